The contig grid lets users set the size of a base cell and turn the vertical and horizontal grid lines off, but its tests only ever run with the default look. A layout mistake under other settings would leave clicks landing on the wrong base unnoticed. We want test coverage that cells are spaced, rows fit and the mouse finds its cell under several such looks.

The grid has setters for the cell size and for each direction of grid lines, and the settings window probably feeds them. The existing checks assume the default look. The height check just above the single viewer's test expects at least `13 * g.RowCount() + 5`, where 13 is the default row height of 12 plus one pixel of grid line. Nothing there says what should happen when the cell is larger or a line is hidden, although both change where every cell lies.

The scene's own helpers cannot reveal such a mistake. `CellCentre` takes its point from `CellRect`, and `Click` sends the mouse to that point, so a click follows whatever layout the grid reports. If hiding the vertical lines left a one-pixel gap between columns, `CellRect` and the hit test could still agree with each other. I therefore need an absolute measure beside the round trip: the distance from one cell to its right-hand neighbour and to the one below. A small `Pitch` helper in `GridScene` computes it from three cell rectangles, starting at `LeftCol()`. Only differences are used, so the header width and the scroll position do not matter.

I prefer a table of looks to one changed setting, because width, height and the two line flags act independently, and a swapped flag only shows when the two differ. With 12 by 12 cells and both lines shown, the expected pitch is 13 by 13. Hiding only the vertical lines gives 12 by 13. With 18 by 16 cells and no lines it is 18 by 16, and bringing the vertical lines back gives 19 by 16. The expected values are written out in the table rather than computed from the getters, so the test does not repeat the grid's own formula.

For each look the test also calls `AdjustHeight` and expects room for every row at that pitch. A pair of reads gives four rows, so 16-pixel rows without lines need at least 64 pixels, while the existing default check asks for 57. This stays a lower bound because the scroll bar and frame add an amount that depends on the style. The hit test is then asked about the contig row, the last one, where an error in row height adds up most. A real click on the later read must move both the cursor and the current row.

The target column has to be in view and inside the read under every look. I place the cursor 30 columns after the start of the later read and centre the grid on it each time round, then aim three columns to its left. Resetting the cursor in each round keeps the looks independent of one another. The test relies on the setters accepting these ordinary sizes unchanged, which their declarations suggest. Very small cells are left out, since any lower limit would have to be checked first.

@@ -90,6 +90,12 @@
   TChromaDisplay* Viewer(int Line) const { return Stack->GetChroma(Job->getBrk(Line)); }
   void Key(int K, Qt::KeyboardModifiers M = Qt::NoModifier) { QTest::keyClick(Grid.get(), static_cast<Qt::Key>(K), M); }
   QPoint CellCentre(int Col, int Row) const { return Grid->CellRect(Col, Row).center(); }
+  // The distance from one cell to the next: rightwards as the width, downwards as the height.
+  QSize Pitch() const {
+    const int c = Grid->LeftCol();
+    const QPoint at = Grid->CellRect(c, 0).topLeft();
+    return QSize(Grid->CellRect(c + 1, 0).left() - at.x(), Grid->CellRect(c, 1).top() - at.y());
+  }
   void Click(int Col, int Row, Qt::MouseButton B = Qt::LeftButton, Qt::KeyboardModifiers M = Qt::NoModifier) {
     QTest::mouseClick(Grid->viewport(), B, M, CellCentre(Col, Row));
   }
@@ -632,6 +638,47 @@
   EXPECT_GE(g.height(), 13 * g.RowCount() + 5);
 }
 
+// The look the settings window gives: cells follow each other at their size plus the grid lines
+// that show, and the mouse finds them there.
+TEST_F(ContigGridTest, CellSizeAndGridLinesPlaceTheCells) {
+  auto s = Scene();
+  ASSERT_TRUE(s);
+  TContigGrid& g = *s->Grid;
+  const int later = s->LaterLine();
+  struct RLook {
+    int Width, Height;
+    bool Vert, Horz;
+    QSize Pitch;
+  };
+  const RLook looks[] = {
+      {12, 12, true, true, QSize(13, 13)},
+      {12, 12, false, true, QSize(12, 13)},
+      {18, 16, false, false, QSize(18, 16)},
+      {18, 16, true, false, QSize(19, 16)},
+  };
+  for (const RLook& look : looks) {
+    SCOPED_TRACE(testing::Message() << "pitch " << look.Pitch.width() << " x " << look.Pitch.height());
+    g.SetCellSize(look.Width, look.Height);
+    g.SetShowVertLines(look.Vert);
+    g.SetShowHorzLines(look.Horz);
+    g.AdjustHeight();
+    QApplication::processEvents();
+    EXPECT_EQ(s->Pitch(), look.Pitch);
+    EXPECT_GE(g.height(), look.Pitch.height() * g.RowCount());
+
+    g.SetCursorPos(g.LineStart(later) + 30);
+    g.CenterGridOnCursor();
+    const int target = g.CursorPos() - 3;
+    int col = -1, row = -1;
+    EXPECT_TRUE(g.MouseToCell(s->CellCentre(target, g.ContigLine()), col, row));
+    EXPECT_EQ(col, target);
+    EXPECT_EQ(row, g.ContigLine());
+    s->Click(target, later);
+    EXPECT_EQ(g.CursorPos(), target);
+    EXPECT_EQ(g.Row(), later);
+  }
+}
+
 TEST_F(ContigGridTest, SingleViewerShowsOneSampleAndFindsWeakBases) {
   TContigGrid g;
   g.resize(700, 100);
